COPY can give the new order guest details that the copied order does not have. When the focused order has unsaved changes, and another desk has changed the same field meanwhile, saving it may end with the other desk's value kept. COPY still fills the new order with the text typed here, so one guest ends up with two different phone numbers or addresses.

COPY should carry over the guest as the focused order holds it once its changes are stored. If that order is refused, no new order should appear. ADD and SAVE should keep giving the results they give today.

COPY works in two phases. It first collects the texts of `kGuestColumns` from the focused row into `guest`, and then calls `startOrder()`, which appends a row and enters the invoice number. As the comment above `startOrder()` says, the append is what stores a pending row. So when the focused order has unsaved changes, the guest is read before those changes go to the server, and nothing reads the row again afterwards.

That order would not matter if posting never altered a row, but it can. `Dataset` has a conflict resolver: when an update meets a column that another desk changed too, the answer is either `KeepTheirs` or `WriteMine`. With `KeepTheirs` the other desk's values stay in those columns, and the row here probably takes them over as part of the post. The texts already held in `guest` are then the ones that were just given up.

Take an order loaded with phone 111. Another desk stores 222, then this desk types 333 and presses COPY. Under the present lines `guest` holds 333, the append posts the row, the conflict is settled with `KeepTheirs`, and the new order is filled with 333 while the copied one stays at 222. If the post comes first, the row should read 222 by the time the guest is collected, and both orders agree. With `WriteMine` the stored value is 333, and the copy gets 333 either way.

The remedy is therefore a matter of sequence: post the pending row, read the guest, then append. `store()` already contains the needed step, because it posts when the list is both editing and modified and reads the order's id again afterwards. I move that condition into a file-local `postPending()` which reports whether it posted, so that COPY and SAVE share one definition of a pending row. SAVE still reads the id before the post, and a second time only when a post took place, so `m_savedOrderId` ends up as it does now, also when the post throws.

I considered reading the guest from the old row after the append, by its row number. That would rest on where `append()` places the new row and on whether an untouched new row is dropped on the way, since either could shift the numbers. Calling `store()` from `copy()` is worse: it re-reads the whole list, which may no longer contain the order, and it changes the saved id that belongs to SAVE. A plain post before the read has neither problem.

A refused row behaves as before from the user's side. Today the append throws before any row is added; in the new sequence `postPending()` throws even earlier, before the guest is read. The row stays pending and no new order appears. When the post succeeds, the append that follows should find nothing left to store, so the order is not written twice.

When nothing is pending, `postPending()` returns false without touching the list, and the guest is read from the same row as today. That covers a browsed order and also a new row in which nothing has been entered. The latter yields blank texts now and will still yield blank texts, because I do not want to change what COPY does without a real order in focus.

While rearranging `copy()` I also settle what a new order starts with. `add()` and `copy()` each repeat the prepay of 0 and the status New after calling `startOrder()`. Both belong to starting an order, so I place them there, right after the invoice number. `add()` then only starts the order and emits `editorRequested()`. In COPY the prepay and status are now entered before the guest columns instead of after them; neither `prepay` nor `status` is among `kGuestColumns`, so the finished row has the same values.

A failing invoice statement needs care, because it would be easy to change its outcome by accident. The number is read after the append, so the exception leaves a new row in which nothing has been entered. I keep the prepay and status after the number for that reason: if they came first, the leftover row would count as modified, and it could later be posted without a number. The comment now says that the row stays without number, prepay and status, which is also the state that such a failure leaves today. Reading and entering the guest become two small helpers next to the column table, so the pairing of text and column sits in one place.

A test should change the phone of an order from a second connection, type another phone at this desk, answer the conflict with `KeepTheirs` and run COPY, then expect the other desk's phone in both rows. The same setup with `WriteMine` should give this desk's phone in both. A further case should have the post refused and check that the number of rows is unchanged and the edited row is still pending. It is also worth asserting that a copied order has prepay 0, status New and a fresh invoice number, and that ADD still raises `editorRequested()` once while COPY does not.

@@ -11,6 +11,33 @@
 
 // Columns of the focused order that COPY carries over, as text.
 const char *const kGuestColumns[] = {"referral", "referral_order_id", "name", "address", "phone", "email", "comment"};
+
+// The guest of the focused order: the texts of kGuestColumns, in that order.
+QStringList guestOf(const Dataset &list)
+{
+    QStringList guest;
+    for (const char *column : kGuestColumns)
+        guest << list.text(QLatin1String(column));
+    return guest;
+}
+
+// Enters a guest read by guestOf() in the focused row.
+void enterGuest(Dataset &list, const QStringList &guest)
+{
+    for (int i = 0; i < guest.size(); ++i)
+        list.setText(QLatin1String(kGuestColumns[i]), guest.at(i));
+}
+
+// Stores the focused row when it holds changes, and tells whether it did. A refused row stays
+// pending and its error leaves here. The row may read differently afterwards: an update that
+// meets another desk's change can end with that desk's values kept.
+bool postPending(Dataset &list)
+{
+    if (!list.isEditing() || !list.isModified())
+        return false;
+    list.post();
+    return true;
+}
 
 }   // namespace
 
@@ -30,34 +57,32 @@
 }
 
 // Appending first stores a pending row; when that is refused the error leaves here and no row
-// is added. A failing invoice statement leaves the new row without a number.
+// is added. The number comes before the other values: a failing invoice statement leaves the
+// new row untouched, without number, prepay and status.
 void OrderCommands::startOrder()
 {
     Dataset &list = orders();
     list.append();
     list.setValue(QStringLiteral("invoice"), nextInvoiceNumber());
+    list.setValue(QStringLiteral("prepay"), 0);
+    list.setText(QStringLiteral("status"), OrderStatuses::text(OrderStatus::New));
 }
 
 void OrderCommands::add()
 {
-    Dataset &list = orders();
     startOrder();
-    list.setValue(QStringLiteral("prepay"), 0);
-    list.setText(QStringLiteral("status"), OrderStatuses::text(OrderStatus::New));
     Q_EMIT editorRequested();
 }
 
 void OrderCommands::copy()
 {
     Dataset &list = orders();
-    QStringList guest;
-    for (const char *column : kGuestColumns)
-        guest << list.text(QLatin1String(column));
+    // startOrder() would post the focused order itself; posting first lets the guest be read
+    // as the order holds it once stored.
+    postPending(list);
+    const QStringList guest = guestOf(list);
     startOrder();
-    for (int i = 0; i < guest.size(); ++i)
-        list.setText(QLatin1String(kGuestColumns[i]), guest.at(i));
-    list.setValue(QStringLiteral("prepay"), 0);
-    list.setText(QStringLiteral("status"), OrderStatuses::text(OrderStatus::New));
+    enterGuest(list, guest);
 }
 
 void OrderCommands::remove()
@@ -72,10 +97,8 @@
         return;   // no list yet: nothing to store or to read again
     // refresh() would post the row itself; posting first tells which order was stored.
     m_savedOrderId = list.text(QStringLiteral("order_id"));
-    if (list.isEditing() && list.isModified()) {
-        list.post();
+    if (postPending(list))
         m_savedOrderId = list.text(QStringLiteral("order_id"));
-    }
     // Re-reads with the current statement and keeps the cursor on the stored order's key.
     list.refresh();
 }
